When writing a status or appending a control line fails partway, the reported problem does not say that part of the text is already in the file. Failed writes should report their own cause and any partial progress, so an operator knows whether a broken line was left behind.

writeWhole knows two things about a failure that its callers need: why write failed, and how many bytes had gone in before that. It returns a bare false, so both are lost. setStatus and appendLine then call close, and only afterwards call say with the word "write" and the path. The reason say adds probably comes from errno at that moment, so a close that fails as well can replace the write's cause with its own. A write that returns 0 is also treated as a failure, although it sets no errno, so the reason given would be left over from some earlier call.

The byte count matters most in appendLine. The file is opened with O_APPEND and the text is the line plus its line end, so a short write leaves a fragment without a line end, and the next append continues right after it. Suppose the name "marta" is appended, six bytes with its line end, and the disk takes three before write fails with ENOSPC. Today the problem names the write, the path and, if close leaves errno alone, "No space left on device". With the change, the same text ends in "after 3 of 6 bytes", which tells the operator to look at the end of that file.

I compose the message inside writeWhole, where errno is fresh and done is in scope. Saving errno in both callers would protect the cause but still lose the count, and would repeat the same care twice. The callers keep closing the descriptor on both outcomes and simply pass the failure on. I add the count only when done is above zero: a status write of "2" and its line end that is refused outright keeps the plain "write", path and cause. A zero return gets its own wording, "no bytes taken". I do not cut the fragment back off, because that would change what ends up in the file, and this is only about what is reported.

A test can lower the file size limit with SIGXFSZ ignored, so that an append fits only in part, and then check that it returns false and that the problem holds both the cause and the count. A second case, with the file already at the limit, should show the cause with no count.

@@ -19,13 +19,21 @@
 namespace {
 
 // A write may take only part of the text, so it goes on from done; an empty text succeeds without
-// a write.
-bool writeWhole(int fd, const std::string &text) {
+// a write. A failure is said here, before the caller's close can change errno, and with how much
+// of the text went in: that part stays in the file, without its line end.
+bool writeWhole(int fd, const std::string &text, const std::string &path, std::string &problem) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A return of 0 sets no errno, so it has its own words.
+            problem = "write " + path + ": " + (n < 0 ? std::strerror(errno) : "no bytes taken");
+            if (done > 0)
+                problem += " after " + std::to_string(done) + " of " +
+                           std::to_string(text.size()) + " bytes";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -87,9 +95,9 @@
     // O_TRUNC clears what a failed earlier call may have left in it.
     const int fd = openToWrite(fresh, O_TRUNC, problem);
     if (fd < 0) return false;
-    const bool written = writeWhole(fd, std::to_string(mode) + "\n");
+    const bool written = writeWhole(fd, std::to_string(mode) + "\n", fresh, problem);
     ::close(fd);
-    if (!written) return say(problem, "write", fresh);
+    if (!written) return false;
     if (::rename(fresh.c_str(), path(protocol::file::status).c_str()) != 0)
         return say(problem, "rename", fresh);
     return true;
@@ -101,10 +109,9 @@
     // which is added below.
     const int fd = openToWrite(p, O_APPEND, problem);
     if (fd < 0) return false;
-    const bool written = writeWhole(fd, line + "\n");
+    const bool written = writeWhole(fd, line + "\n", p, problem);
     ::close(fd);
-    if (!written) return say(problem, "write", p);
-    return true;
+    return written;
 }
 
 bool ControlFiles::appendUserName(const std::string &name, std::string &problem) const {
